A layer draws all its blocks on every step, even when that work cannot change a pixel of the canvas. This happens when the tint then copies the source over the whole region, with all three weights at 1.0. It also happens when every active modifier works in place, reads the canvas and gives each colour back unchanged, as a neutral bit operation or colour table does at the end of a fade. Such steps should skip the block drawing and still apply the tint. The canvas must come out the same, and steps that redraw the random values must still draw them.

The present `render` returns early only when `source` or `target` is missing. After that, a single active modifier is enough to start one of the three drawing routines. The tint then runs over the region in every case. Nothing between `countModifiers` and the choice of routine asks whether the drawing can be seen, so a layer that is invisible for the moment costs as much as one at full strength.

There are two situations where the answer is clearly no. The first is a tint whose weights are all 1.0. `ChannelBlend` computes d * (1 - w) + s * w per channel and treats that weight set as a plain copy, so `blendRect` overwrites the region from `trackX.lo`, `trackY.lo` to `trackX.hi`, `trackY.hi` with the source. Block destinations are cut at the region's edge by `AxisTrack::shiftAndClip`, so whatever the blocks wrote lies under that copy.

The second is a set of modifiers that all write back what they read. A `BitModifier` with `op` 2 and `mask` 0 that reads the canvas turns 0x00336699 into 0x00336699. Today every block still goes through that XOR. With the new condition, `keepsPixels` returns true for it, `leavesCanvas` returns true because `readCanvas` is set, and the routine is not called when no other active modifier shows. The pixel is 0x00336699 either way.

The flag `readCanvas` matters as much as the operation. If the same XOR with `mask` 0 reads the source instead, it copies source pixels into the canvas, which is a visible effect unless the two images happen to agree. So a neutral operation counts as having no effect only when it reads the canvas, and with `readCanvas` at 0 the layer draws exactly as it does now.

For the bit operations I go through the cases of `BitModifier::apply`. AND keeps a pixel when the mask holds all 24 colour bits, because `Image32` keeps the top byte of every pixel at zero. OR and XOR keep it when the mask is 0; I compare the whole mask there, since a bit in the top byte would be set by either. Operation 4 needs the full colour mask and `bits` equal to 0. Every other `op` fills with the mask, so it is always treated as visible.

Colour tables need a look at their entries. `LutModifier::apply` adds a red entry that is already shifted by 16 to a packed green and blue entry, so the neutral table has `lutRed[i]` equal to `i << 16` and `lutGreenBlue[i]` equal to `i`. For 0x00336699 that gives 0x330000 plus 0x6699, which is the pixel again. `buildLinear` with offsets 0 and scales 1 produces exactly these entries, because the truncation of i + 0.5 is i.

Reading a table on every step has a cost, so the order of the checks matters. The 256 red entries come first and the scan stops at the first entry that differs, which is early for most tables that change colours. Only a neutral table, or one that differs very late, is read through all 65536 green and blue entries. That is a bounded linear read, probably much cheaper than drawing a dense layer. I could remember the answer between steps, but the tables are public and can be rebuilt at any time, so a remembered answer could become wrong without notice.

An incomplete table, whose allocation was refused, must not be scanned. `keepsPixels` asks `complete()` first and returns false, which sends the layer down the same path as today. How the drawing routines deal with such a table is their business and does not change here.

I leave displaced and block modifiers out of the second check on purpose. A neutral operation at a displaced block may still move pixels, depending on where it reads, and a block modifier moves or exchanges them by design. Zero for both `stepMin` and `stepMax` would not prove that nothing moves either, because the displacements are stored per instance and may stem from an earlier range. `leavesCanvas` therefore answers false for those types. They can still be skipped under the full tint, where their result is overwritten whatever it is.

The `redraw` flag needs care. `Scene` passes `reseedPending != 0` for it, and the drawing routines are where the random values are drawn anew. If a hidden layer skipped that step, it would come back later with the old pattern. So the condition is `redraw || drawingShows(*this, n)`, and a redraw step runs its routine even when the result is hidden. On other steps the blocks keep their stored phases and displacements, and `advance` moves the tracks independently of `render`, so a layer that becomes visible again should stand where it would have stood anyway.

One side effect remains: a skipped step does not reach the `instanceCount` call in the drawing code, so the spans are not refreshed and the per-instance arrays are not resized on that step. Both probably happen at the next step that does draw, since the routines ask for the count themselves. I still want to check that nothing else relies on the arrays having been sized by a hidden step.

I considered dropping single neutral modifiers from a layer that also has visible ones. The routines walk the modifier slots themselves, and the choice between `renderBlocks`, `renderMixed` and `renderInPlace` depends on the counts, so that would reach into other code for a smaller gain. Deciding for the layer as a whole keeps the test in one place in front of the dispatch, and the dispatch stays as it is. The tint call also stays unconditional, because with full weights it is what produces the picture.

Tests should compare the canvas pixel by pixel after `render(false)` with a full tint over a block modifier, where the region must equal the source. They should do the same for neutral AND, OR, XOR and table modifiers that read the canvas with the tint weights at 0, where the canvas must stay as it was. A weight of 0.5 in one channel, a neutral operation with `readCanvas` at 0, and a table with a single altered last entry must all still draw. Finally, `render(true)` on a hidden layer should leave its phases freshly drawn, which pins the redraw exception.

@@ -1,16 +1,86 @@
 /*
  * Draws one effect over a region of the shared canvas. bind borrows the scene's images and seeds
  * the tracks, advance moves the pan window and the tracks, and render picks a drawing routine by
- * the kinds of modifier present, then applies the tint. The layer owns its pan window, modifiers
+ * the kinds of modifier present, or none when the drawing could not show on the canvas, then
+ * applies the tint. The layer owns its pan window, modifiers
  * and tint tables, while unbind merely drops the borrowed images.
  */
 #include "scene/scene_layer.h"
 
+#include "image/channel_blend.h"
 #include "image/image32.h"
 #include "scene/layer_modifier.h"
 #include "scene/layer_rendering.h"
 #include "scene/pan_window.h"
 #include "scene/scene.h"
+
+namespace {
+
+// The bits of a pixel that hold colour; the top byte is zero in every image.
+constexpr std::uint32_t colourBits = 0x00FFFFFF;
+
+// Whether the bit operation gives every pixel back as it was read.
+bool keepsPixels(const BitModifier& m) {
+    const bool keepsColour = (m.mask & colourBits) == colourBits;
+    switch (m.op) {
+        case 0:
+            return keepsColour;
+        case 1:
+        case 2:
+            return m.mask == 0;
+        case 4:
+            return keepsColour && m.bits == 0;
+        default:
+            return false;  // fills with the mask
+    }
+}
+
+// The same for a colour table. The scan ends at the first entry that changes a colour, so only a
+// neutral table is read to its end.
+bool keepsPixels(const LutModifier& m) {
+    if (!m.complete()) return false;
+    for (int i = 0; i < LutModifier::redEntries; ++i) {
+        if (m.lutRed[i] != i << 16) return false;
+    }
+    for (int i = 0; i < LutModifier::greenBlueEntries; ++i) {
+        if (m.lutGreenBlue[i] != i) return false;
+    }
+    return true;
+}
+
+// Whether drawing the modifier leaves the canvas as it is: it has to read the canvas and write
+// each pixel back unchanged in the same place. Displaced and block modifiers move pixels, so they
+// always count as visible.
+bool leavesCanvas(const LayerModifier& modifier) {
+    switch (modifier.type) {
+        case bitInPlace: {
+            const BitModifier& m = static_cast<const BitModifier&>(modifier);
+            return m.readCanvas != 0 && keepsPixels(m);
+        }
+        case lutInPlace: {
+            const LutModifier& m = static_cast<const LutModifier&>(modifier);
+            return m.readCanvas != 0 && keepsPixels(m);
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether the tint copies the source over the whole region, and so over every block drawn there.
+bool hidesDrawing(const ChannelBlend& tint) {
+    return tint.weightRed == 1.0 && tint.weightGreen == 1.0 && tint.weightBlue == 1.0;
+}
+
+// Whether drawing the layer's first n modifiers can change the canvas that the tint leaves.
+bool drawingShows(const SceneLayer& layer, int n) {
+    if (hidesDrawing(layer.tint)) return false;
+    for (int j = 0; j < n; ++j) {
+        if (!leavesCanvas(*layer.modifiers[j])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneLayer::~SceneLayer() {
     delete pan;
@@ -120,7 +190,9 @@
 void SceneLayer::render(bool redraw) {
     if (!source || !target) return;
     const int n = countModifiers();
-    if (n > 0) {
+    // A redraw step always draws, even out of sight: the drawing routines are what draws the random
+    // values anew, and the layer needs them once it shows again.
+    if (n > 0 && (redraw || drawingShows(*this, n))) {
         const int b = countBlockModifiers();
         const int d = countDisplacedModifiers();
         if (n == 1 && b == 1) {
@@ -131,6 +203,7 @@
             renderInPlace(*this, redraw);
         }
     }
-    // Runs even with no modifier, which is how a layer with just a pan window reaches the canvas.
+    // Runs even with no modifier, which is how a layer with just a pan window reaches the canvas,
+    // and after a skipped drawing, where a full tint is what fills the region.
     tint.blendRect(*target, *source, trackX.lo, trackY.lo, trackX.hi, trackY.hi);
 }
